Checking where tables land in an existing document is slower than it needs to be. For both mark.docx and mark.odt, the test starts a new Python interpreter after every one of the three writes, only to read back a tiny file. Starting the interpreter probably costs far more than the reading.

Please have the test read all three states of a file in a single Python run. Every state must still be checked against the same expected lines as today, and reading back a single document must give the same lines as before.

The cost is in Dump. Each call hands DumpScript and one file to RunPython, and RunPython starts a separate process through QProcess. The script opens only sys.argv[1], so one interpreter start yields exactly one document. The loop over mark.docx and mark.odt calls Dump after the "here" append, after the "nowhere" append and after SaveToDOC with false. That makes three starts per file and six for the loop. The documents hold three short paragraphs and at most three small tables, so start-up and the zipfile and ElementTree imports very likely dominate the time.

Speeding up the parsing inside the script would therefore gain next to nothing. The useful step is to let one run read several documents. The two branches of the script are already indented as the bodies of an if and an else, so they can become two functions, dump_docx and dump_odt, with their inner lines untouched. Each function builds and returns its own out list, so no line of one document can leak into the next. A short loop over sys.argv[1:] then picks the function by the same 'word/document.xml' test as today.

The output needs a separator between documents. A blank line is a poor choice, because a document without text already prints as an empty string and the boundaries would become ambiguous. A form feed is safe: XML 1.0 does not allow that character, so ElementTree cannot return it as part of a cell or paragraph. On the C++ side, DumpAll splits at the form feed first, and then trims each part and splits it at newlines, exactly as Dump does now for its whole output.

The three states are successive contents of the same path, so a later write replaces the earlier one. To read them together, I copy the file after the first write and again after the second, and pass both copies and the final file to DumpAll. A QFile::copy of a few kilobytes is cheap next to an interpreter start. The suffixes on the copies do no harm, because the script recognises the format by the part names inside the package and not by the file name. I wrap both copies in ASSERT_TRUE, since continuing without a copy would only produce a confusing Python error.

I considered collecting the states of both formats for one run after the loop. That would save one more start, but it would separate the checks from the writes they belong to and need index arithmetic over six dumps. One run per file keeps expected, atEnd and the final counts in the same loop body, and it already reduces six starts to two.

For mark.docx, the present lines get three separate outputs of 12, 21 and 30 lines. The first is P:Before, P:Mark, the nine table cells and P:After. With the new lines a single output holds the same three texts with two form feeds between them, and DumpAll returns three lists of 12, 21 and 30 entries. Skipping expected.size() entries of the second list still leaves the nine cells with C:end|center at entry 4, and entry 4 of the third is still C:start|center.

For a single document the script joins a list of one, so no form feed is printed and Dump returns the only part. An empty document still gives a list holding one empty string, because splitting an empty text yields one empty part. The comment that says so stays true and moves along with the trimming.

One difference shows up only on failure. If Python cannot read one of the three files, the script stops before printing anything, so the other two states are lost as well. RunPython already reports the exit code and the error text, and the check that dumps holds three entries then ends the test before anything is indexed. The comparisons themselves are what a test has to pin down here, and all four remain with their expected values; they merely run after the third write. They were non-fatal before, so the later writes never depended on their outcome.

@@ -8,14 +8,13 @@
 
 namespace {
 
-// Prints, for the document's body, one line per paragraph outside tables
-// ("P:text") and one per table cell ("C:text|alignment"), in document order.
+// Prints, for the body of each document given, one line per paragraph outside
+// tables ("P:text") and one per table cell ("C:text|alignment"), in document
+// order; a form feed stands between two documents.
 const QString DumpScript = QStringLiteral(R"PY(
 import sys, zipfile, xml.etree.ElementTree as ET
-z = zipfile.ZipFile(sys.argv[1])
-names = z.namelist()
-out = []
-if 'word/document.xml' in names:
+def dump_docx(z):
+    out = []
     W = '{http://schemas.openxmlformats.org/wordprocessingml/2006/main}'
     body = ET.fromstring(z.read('word/document.xml')).find(W + 'body')
     def text(el):
@@ -32,7 +31,9 @@
             for tc in child.iter(W + 'tc'):
                 jc = tc.find('.//' + W + 'jc')
                 out.append('C:' + text(tc) + '|' + (jc.get(W + 'val') if jc is not None else 'left'))
-else:
+    return out
+def dump_odt(z):
+    out = []
     O = '{urn:oasis:names:tc:opendocument:xmlns:office:1.0}'
     T = '{urn:oasis:names:tc:opendocument:xmlns:table:1.0}'
     X = '{urn:oasis:names:tc:opendocument:xmlns:text:1.0}'
@@ -67,7 +68,13 @@
             else:
                 walk(child)
     walk(body)
-print('\n'.join(out))
+    return out
+dumps = []
+for file in sys.argv[1:]:
+    z = zipfile.ZipFile(file)
+    dump = dump_docx if 'word/document.xml' in z.namelist() else dump_odt
+    dumps.append('\n'.join(dump(z)))
+print('\f'.join(dumps))
 )PY");
 
 // Fixture whose SetUp fills a 3×3 grid with one fixed row and one fixed column. Dump reads a saved
@@ -107,11 +114,19 @@
                 h = taCenter;
         };
     }
-    QStringList Dump(const QString& file)
+    QStringList Dump(const QString& file) { return DumpAll({file}).value(0); }
+    // The dumps of several documents, in the order of the files, from a single Python run: starting
+    // the interpreter costs more than reading these small documents.
+    QList<QStringList> DumpAll(const QStringList& files)
     {
+        // XML cannot hold a form feed, so none can come from a document's text.
+        const QStringList parts = QString::fromUtf8(RunPython(DumpScript, files)).split(u'\f');
+        QList<QStringList> dumps;
         // trimmed drops the script's final newline so the list has no empty last entry; a document
         // with no text at all still gives a list of one empty string.
-        return QString::fromUtf8(RunPython(DumpScript, {file})).trimmed().split(u'\n');
+        for (const QString& part : parts)
+            dumps.push_back(part.trimmed().split(u'\n'));
+        return dumps;
     }
     // The table of the grid as Dump shows it.
     static QStringList TableLines()
@@ -200,27 +215,35 @@
         // With the bookmark "here" found, the table goes right after the paragraph that holds it
         // and before "After": 2 + 9 + 1 = 12 lines.
         AppendToDoc(grid, Path(name), QStringLiteral("here"));
+        // Copies keep the first two states, so that one Python run after the third write reads all
+        // three.
+        const QString marked = Path(name) + QStringLiteral(".marked");
+        ASSERT_TRUE(QFile::copy(Path(name), marked)) << name;
         QStringList expected = {QStringLiteral("P:Before"), QStringLiteral("P:Mark")};
         expected += TableLines();
         expected += QStringLiteral("P:After");
-        EXPECT_EQ(Dump(Path(name)), expected) << name;
 
         // No bookmark of that name: at the end.
         grid.SetCells(1, 1, QStringLiteral("end"));
-        // An unknown bookmark name appends the table after all content; mid(12) skips the lines
-        // checked above, leaving the nine cells of the new table, told apart from the first one by
-        // "end".
+        // An unknown bookmark name appends the table after all content, told apart from the first
+        // one by "end".
         AppendToDoc(grid, Path(name), QStringLiteral("nowhere"));
+        const QString ended = Path(name) + QStringLiteral(".ended");
+        ASSERT_TRUE(QFile::copy(Path(name), ended)) << name;
         QStringList atEnd = TableLines();
         atEnd[4] = QStringLiteral("C:end|center");
-        EXPECT_EQ(Dump(Path(name)).mid(expected.size()), atEnd) << name;
 
         // Into an existing document without creating one: at the start.
         grid.SetCells(1, 1, QStringLiteral("start"));
         // false writes into the existing file, and the table goes before everything, so its cell
         // (1, 1) is entry 4, the same place it has in TableLines.
         SaveToDOC(grid, Path(name), false);
-        const QStringList all = Dump(Path(name));
+        const QList<QStringList> dumps = DumpAll({marked, ended, Path(name)});
+        ASSERT_EQ(dumps.size(), 3) << name;
+        EXPECT_EQ(dumps[0], expected) << name;
+        // mid(12) skips the lines of the first state, leaving the nine cells of the second table.
+        EXPECT_EQ(dumps[1].mid(expected.size()), atEnd) << name;
+        const QStringList all = dumps[2];
         EXPECT_EQ(all.value(4), QStringLiteral("C:start|center")) << name;
         // Three tables and three paragraphs: 12 + 2 × 9 = 30 lines.
         EXPECT_EQ(all.size(), expected.size() + 2 * TableLines().size()) << name;
